The HttpClient tests never control when the server answers, so they do not pin down what happens when several requests overlap. A client that held up every transfer behind the slowest one, or that let the frame loop sleep after the first of two answers, could still pass. Please cover three situations against the loopback server: answers that come in a different order from the requests, a completion that cancels one waiting request while another goes on to its answer, and an attached client with two requests that end at different times. The order must not depend on sleeps or machine speed.

The client promises more about overlapping requests than these tests check. The header of HttpClient says that Poll moves every transfer on, that a completion may send or cancel requests, and that an attached client keeps frames coming while a request is in flight. Each of these sentences matters most when two or more requests are open and do not end together. That is the situation I want to produce on purpose.

The obstacle is the server side. The chunked route just above server.Start() writes a piece on each call until the total is reached, and nothing in it waits for the test. With routes like that, two requests sent together end in whatever order the threads and the network give. A test could then only accept any order, and that would hide exactly the faults I care about. SilentListener from the support header is the opposite extreme: it never answers, so it cannot show a slow request that does finish.

So I need an answer that waits until the test allows it. I add a route, /held/ followed by a name, whose handler blocks in AnswerGate::Pass until that name has been opened, and then replies with "answer to " and the name. The test's thread calls Open, so the order of the answers is decided by the test and not by the scheduler.

The obvious alternative is a route that sleeps for a given number of milliseconds. It needs less code, but it only makes an order likely. On a busy machine a short delay and a longer one can still finish close together, and both answers can then be picked up by the same Poll. Longer delays reduce that risk and make every run slower. A condition variable avoids both problems, because an answer that has not been opened cannot arrive.

The gate is shared between the server's threads and the test's thread, so both sets of data in it are only touched under its mutex. Pass waits with a predicate, which means that an Open that happens before the request reaches the server is not lost: the name is already in _open and the handler goes straight through. This matters because the test may well open a name while curl is still connecting, and the loop test does so immediately after sending.

A blocked handler is a danger of its own. LoopbackHttpServer::Stop joins the serving thread, and that join probably waits for handlers that are still running. If a test failed before it opened a name, the fixture could hang in the server's destructor. I therefore open everything in TearDown, which GoogleTest runs before it destroys the fixture, even after a failed assertion. OpenAll sets a flag rather than listing names, so a request that reaches the route after TearDown also passes.

Lifetime needs the same care. The gate has to outlive the server, since handlers hold a reference to the fixture and use the gate until the server has stopped. Members are destroyed in reverse order of declaration, so I declare the gate ahead of the server. The existing comment on the server and the client stays true: the client still goes first, then the server, and now the gate last.

The first new test sends "first", "second" and "third", checks that InFlight is 3, and then opens them in reverse. After each Open it polls until one more completion has come. Each completion stores its own name beside the body. When "third" is opened, the entry must read "third: answer to third". If the client gave that body to the completion of "first", the entry would read "first: answer to third", and the comparison would fail.

The same test also catches a client that runs transfers one after another. In that case "third" would wait behind "first", whose answer is still closed, and PollUntil would give up at its limit with the name in the message. Under the present routes no such wait exists, so a serial client would merely finish its requests one by one. This expectation rests on Poll moving every transfer on, which is what the header states.

The second test covers cancelling from inside a completion. It sends a request for "dropped", one for "kept" and a plain one for /text, and the completion of the last cancels the first. Cancel promises to call the completion before it returns, so dropped must already hold exactly one Cancelled inside that callback. I check it there, because checking only after Poll would also accept a client that postponed the cancelled completion to the end of the same Poll.

After that, "kept" has to be unharmed. At this point its answer is still closed, so kept is empty and InFlight is 1. Then OpenAll lets the server answer both requests. The expected body is "answer to kept", and dropped must still have one entry, so the server's late reply for the cancelled request must not reach its completion a second time. I do not test a completion that cancels its own request, because the header does not say clearly whether that request counts as ended by then.

The third test attaches the client to a FrameLoop with two requests and opens only "early". It runs frames until the first body has come and then requires NextWake to have a value. A client that asked for frames only until its first completion would fail there, although it would satisfy a test with a single request. Once "late" is opened, the loop must run until it asks for no more frames, and both bodies must be there in that order.

In this loop test I use expectations instead of assertions for the intermediate checks. The FrameLoop is a local object while the client belongs to the fixture, so leaving the test early would skip Detach and leave the client with a reference to a loop that no longer exists. Both while loops also stop at a deadline of 20 seconds on the real clock, since the ManualClock does not move, and a lost answer then shows up as a failed comparison instead of a hang.

The opening comment has to follow. It says that most tests go through Run and that the last two attach the client to a FrameLoop. With the new cases the count becomes three, and the claim about most tests no longer holds, so I reword it and mention the /held route there. The additional standard headers are condition_variable, mutex and set, all for the gate. Nothing outside the tests needs to change, because each expectation comes from behaviour that the client's header already promises.

@@ -2,13 +2,17 @@
  * Runs HttpClient against a real server on the loopback interface and checks how requests end:
  * answered, too large, refused, network error or cancelled. Send starts a request, and its
  * completion runs later from Poll, from a cancelling call or from the client's destructor, but
- * once only. Most tests go through the fixture's Run, which sends and polls until the completion
- * has come. The last two attach the client to a FrameLoop, which then does the polling and must
- * stay awake exactly as long as an answer is due.
+ * once only. Simple exchanges go through the fixture's Run, which sends and polls until the
+ * completion has come. Tests of overlapping requests use the /held route, whose answers wait
+ * until the test lets them go. The last three attach the client to a FrameLoop, which then does
+ * the polling and must stay awake exactly as long as an answer is due.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,33 @@
 using Outcome = HttpResponse::Outcome;
 using Platform::Testing::LoopbackHttpServer;
 using Platform::Testing::PollUntil;
+
+// Keeps answers back until the test lets them go by name, so that the test and not the machine's
+// speed decides the order in which requests end.
+class AnswerGate {
+public:
+    // Called on a server thread: returns once `name` is open, at once if it already is.
+    void Pass(const std::string& name) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [&] { return _allOpen || _open.count(name) > 0; });
+    }
+    void Open(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _open.insert(name);
+        _changed.notify_all();
+    }
+    void OpenAll() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _allOpen = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::set<std::string> _open;
+    bool _allOpen = false;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -66,9 +97,17 @@
                     return true;
                 });
         });
+        s.Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1].str();
+            gate.Pass(name);
+            res.set_content("answer to " + name, "text/plain");
+        });
         // Started last, so that no route is added while the server is already answering.
         server.Start();
     }
+
+    // A handler still waiting at the gate would keep the server from stopping.
+    void TearDown() override { gate.OpenAll(); }
 
     // Sends one request and polls until its completion; the number of completions is kept.
     HttpResponse Run(HttpRequest request) {
@@ -86,6 +125,8 @@
         return answer;
     }
 
+    // Declared before the server, whose threads use it until the server has stopped.
+    AnswerGate gate;
     // Declared before the client and so destroyed after it: requests still open end while the
     // server is there.
     LoopbackHttpServer server;
@@ -256,6 +297,51 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEndInTheOrderTheyAreAnswered) {
+    std::vector<std::string> ended;
+    for (const std::string name : {"first", "second", "third"}) {
+        // The name beside the body shows an answer that went to the wrong completion.
+        client.Send(HttpRequest::Get(server.Url("/held/" + name)),
+                    [&ended, name](const HttpResponse& r) {
+                        ended.push_back(name + ": " + r.body);
+                    });
+    }
+    EXPECT_EQ(client.InFlight(), 3u);
+    // Answered in reverse, so each answer has to overtake the requests sent before it.
+    for (const std::string name : {"third", "second", "first"}) {
+        const std::size_t before = ended.size();
+        gate.Open(name);
+        ASSERT_TRUE(PollUntil(client, [&] { return ended.size() > before; })) << name;
+        EXPECT_EQ(ended.back(), name + ": answer to " + name);
+    }
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ACompletionMayCancelOneRequestWhileAnotherGoesOnToItsAnswer) {
+    std::vector<Outcome> dropped;
+    std::vector<std::string> kept;
+    const auto id = client.Send(HttpRequest::Get(server.Url("/held/dropped")),
+                                [&](const HttpResponse& r) { dropped.push_back(r.outcome); });
+    client.Send(HttpRequest::Get(server.Url("/held/kept")),
+                [&](const HttpResponse& r) { kept.push_back(r.body); });
+    bool cancelled = false;
+    client.Send(HttpRequest::Get(server.Url("/text")), [&](const HttpResponse&) {
+        cancelled = client.Cancel(id);
+        // Inside Poll too, Cancel runs the other completion before it returns.
+        EXPECT_EQ(dropped, std::vector<Outcome>{Outcome::Cancelled});
+    });
+    ASSERT_TRUE(PollUntil(client, [&] { return cancelled; }));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(client.InFlight(), 1u);
+    // The server may now answer both, but the cancelled request must not complete again.
+    gate.OpenAll();
+    ASSERT_TRUE(PollUntil(client, [&] { return !kept.empty(); }));
+    EXPECT_EQ(kept, std::vector<std::string>{"answer to kept"});
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, AttachedToAFrameLoopItIsPolledEveryFrame) {
     // This clock does not move by itself, so the loop's wake times cannot come from time passing,
     // only from the client.
@@ -315,4 +401,31 @@
     client.Detach();
 }
 
+TEST_F(HttpClientTest, AnAttachedClientKeepsFramesComingUntilTheLastRequestEnds) {
+    Platform::ManualClock clock;
+    Platform::FrameLoop loop(clock);
+    client.AttachTo(loop);
+    std::vector<std::string> bodies;
+    auto record = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+    client.Send(HttpRequest::Get(server.Url("/held/early")), record);
+    client.Send(HttpRequest::Get(server.Url("/held/late")), record);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    gate.Open("early");
+    while (bodies.empty() && loop.NextWake() && std::chrono::steady_clock::now() < deadline) {
+        loop.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only expectations here: leaving early would skip Detach while the loop is a local.
+    EXPECT_EQ(bodies, std::vector<std::string>{"answer to early"});
+    EXPECT_TRUE(loop.NextWake()) << "the loop would sleep through the second answer";
+    gate.Open("late");
+    while (loop.NextWake() && std::chrono::steady_clock::now() < deadline) {
+        loop.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"answer to early", "answer to late"}));
+    EXPECT_FALSE(loop.NextWake()) << "no frames are asked for once both are answered";
+    client.Detach();
+}
+
 }  // namespace
